The test for `manPage` is named for having each subcommand once, but its checks fall short of that name. They look for pieces of text anywhere on the page. The single check for repetition covers the example line `ctl one`, and it would also hold if that line were missing. Make the test establish that `ctl group` and both subcommands below it have exactly one heading, that usage, alias and description stand under the right subcommand, and that the shared values are printed once, with the reference to them under the second. The rendered page must not change.

The test name promises `HasEachSubcommandOnce`, but the assertions do not say that. The loop over the expected fragments runs `page.find(part)` and only requires a result other than `npos`. This shows that a fragment is somewhere on the page. It does not show how often it occurs or which heading it stands under. The line `Values: as for \fBctl group one\fR.` is the clearest case: it makes sense only under the second subcommand, yet the loop would accept it anywhere.

The one check about repetition compares `page.find("ctl one")` with `page.rfind("ctl one")`. If the page has that text twice, the two positions differ and the check fails, as it should. If the page does not have it, both calls return `npos`, and the comparison succeeds. So the check really means "at most once", while the comment above it says the line appears only once. Another fragment probably requires the example line to be present, but the check should express its own claim.

Two small helpers in the anonymous namespace cover what is needed. `occurrences` counts how often a piece of text is on the page, so an expectation of `1U` rejects both absence and repetition. `section` returns the text between a subcommand's `.SS` heading and the next heading, so an assertion can say where something stands. I could instead write one long expected string for the whole page, but that would fix the order and wording of parts that this test has no reason to fix. I could also add more strings to the fragment loop, but that loop cannot express a count, and a longer fragment would only express position by repeating everything between the heading and the text of interest.

Take a page on which the second subcommand refers back to the first and also prints the values again. The present loop finds `a  first` and `b  second` under the first subcommand, finds the reference, and is satisfied. With the count, the two value lines occur twice, and 2 is not equal to 1. Now take a page without `ctl one`. The present comparison is `npos` against `npos` and passes, whereas `occurrences` returns 0 and the expectation fails.

The end of a section needs some care. `section` looks for a newline followed by `.S`, which covers both `.SS` and `.SH`, and it keeps that newline because the reference ends with one and may be the last line before the next heading. If no heading follows, the length passed to `substr` is larger than the remaining text, and `substr` stops at the end of the page. If the subcommand's own heading is missing, the result is an empty string, so a check for content fails instead of reading some other part of the page. The search text includes the newline after the path, so `ctl group` does not match the heading of `ctl group one`.

For both subcommands I expect one heading, with the usage line, the alias and the description directly below it. The existing fragment for `ctl group one` already gives that wording, and the second subcommand should differ only in its name. `rfind(start, 0)` ties the text to the beginning of the section, so a description printed under the wrong heading is caught. The parent `ctl group` gets the heading count as well.

The reference moves out of the fragment loop, because its new check is stricter: it must occur once on the page and must be in the section of `ctl group two`. The values get the matching pair of checks for `ctl group one`. No requirement is lost by this. The counting helper returns `std::size_t`, so `<cstddef>` belongs among the includes. Only the test changes; `manPage` keeps its signature and its output.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvel::cli {
 namespace {
+
+// How often a part is on the page.
+std::size_t occurrences(const std::string& page, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++times;
+  return times;
+}
+
+// What stands between the heading of a subcommand and the next heading; empty if the subcommand has
+// no heading.
+std::string section(const std::string& page, const std::string& path) {
+  const std::string heading = ".SS " + path + "\n";
+  const std::size_t start = page.find(heading);
+  if (start == std::string::npos) return "";
+  const std::size_t body = start + heading.size();
+  // The newline in front of the next heading still belongs to this section.
+  return page.substr(body, page.find("\n.S", body) - body + 1);
+}
 
 TEST(ManPage, HasEachSubcommandOnceAndAsTextWhatRoffWouldTakeForItsOwn) {
   std::string text;
@@ -50,14 +69,29 @@
            ("ctl group one [OPTIONS] value [bare]\n.br\nAlso \\fBone\\-too\\fR.\n.PP\nDoes one.\n"
             ".TP\n\\fBvalue\\fR\nwhat; one of a, b\n"
             ".PP\nValues:\n.RS 2\n.nf\na  first\nb  second\n.fi\n.RE\n"),
-           ".PP\nValues: as for \\fBctl group one\\fR.\n",
        }) {
     EXPECT_NE(page.find(part), std::string::npos) << part << "\nis not in\n" << page;
   }
   // Items in an empty group never reach the page.
   for (const char* hidden : {"hidden", "secret"}) EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
   // The example line ctl one appears only once on the page.
-  EXPECT_EQ(page.find("ctl one"), page.rfind("ctl one"));
+  EXPECT_EQ(occurrences(page, "ctl one"), 1U) << page;
+  // Each subcommand has one heading, with its own usage, alias and description directly below.
+  EXPECT_EQ(occurrences(page, ".SS ctl group\n"), 1U) << page;
+  for (const char* name : {"one", "two"}) {
+    const std::string path = std::string("ctl group ") + name;
+    const std::string start = path + " [OPTIONS] value [bare]\n.br\nAlso \\fB" + name +
+                              "\\-too\\fR.\n.PP\nDoes " + name + ".\n";
+    EXPECT_EQ(occurrences(page, ".SS " + path + "\n"), 1U) << path << "\nin\n" << page;
+    EXPECT_EQ(section(page, path).rfind(start, 0), 0U) << start << "\ndoes not begin its section in\n" << page;
+  }
+  // The values are printed under the first subcommand; the second has the reference instead.
+  const std::string values = "a  first\nb  second\n";
+  const std::string reference = ".PP\nValues: as for \\fBctl group one\\fR.\n";
+  EXPECT_EQ(occurrences(page, values), 1U) << page;
+  EXPECT_NE(section(page, "ctl group one").find(values), std::string::npos) << page;
+  EXPECT_EQ(occurrences(page, reference), 1U) << page;
+  EXPECT_NE(section(page, "ctl group two").find(reference), std::string::npos) << page;
 }
 
 }  // namespace
